Code lookups on sounding remarks go wrong when the remark is long. Only the first 25 characters are read, so a word that straddles that limit is shortened and can be taken for a code the remark never contained, while a real code further along is missed. A single word of 25 or more characters is also counted as two. Lookups should consider each of the first five words in full, wherever it stands before a "<", ">" or ",". The reported word count will change for some long remarks; remarks of up to 24 characters must give the same results as today.

The lookups get their words from `SplitWords`, which first calls `PrepareText`. That function copies the remark into a `wchar_t` array of `kTextBuffer` characters, which is 26 including the terminating zero, so `CopyField` silently keeps only the first 25. The upper-casing and the cut at "<", ">" or "," happen on that shortened copy. Then `Scan` reads up to five words with `%24s` into arrays of `kWordBuffer` characters. The comment above the constants claims that a remark is at most 25 characters, but nothing here enforces that on the caller's text. The remark simply loses its tail.

Losing the tail would be a mere limitation if the cut fell between words, but it can fall inside one. `Names` compares a word for exact equality with the digits or the letters of a row, and those codes are very short, so the start of an ordinary word can equal a code. The `%24s` width has a similar flaw: a word of exactly 25 characters fills the first conversion with 24 of them, and the next conversion picks up the last one as a separate word. That adds a word to the count and offers a lone character to the comparison.

Take the remark "GRUSIG FYLLNING MELLAN SAND", which has 27 characters. The first three words and their blanks take 23, so the present copy ends in "SA". The table probably holds SA as a letter code; if so, a search over all words returns that row although the remark says SAND. With the whole text read, the fourth word is "SAND", which is equal to no such two-letter code. Conversely, "GRUSIG FYLLNING UNDER LERIG SA" has its code at characters 29 and 30. Today the copy ends in "LER" and SA is never seen, with a word count of 4. Read in full, the remark has five words and the last one is SA.

The simplest cure would be larger arrays, but that only moves the limit, and a cut word would still be possible at the new one. Dropping the last word whenever the text was cut would avoid the false code, yet the real code beyond character 25 would still be missed. I prefer to remove the fixed lengths. `Scan` already accepts `std::wstring` destinations for a plain `%s`, and `VersalText` has an overload for `std::wstring`, so the words can be held at their true length without a hand-written splitter.

`PrepareText` then returns a `std::wstring` built from the whole text. I cut it with `find_first_of` over the three marks, which gives the same position as the present loop, because cutting at each mark in turn also leaves the text up to the earliest of them. Cutting before upper-casing makes no difference, since upper-casing does not produce any of the marks. A null text still becomes an empty string, and `Scan` still returns -1 when there is no word.

The limit of five words stays, because it is part of how the lookups are documented to callers, and the format with one conversion still serves the lookup that wants only the first word. `Names` takes the word as a `std::wstring` and hands its characters to `Same`, so the comparison itself is unchanged. `Findvikt` uses the same text buffer, so it moves to a `std::wstring` too. I expect no different answer from it, as the load words are probably far shorter than 25 characters.

Callers can notice two effects on long remarks: a different row, or none, where a cut word used to match or a later code was missed, and a different word count in `*antal`. A single word of 25 characters now counts as 1 instead of 2. Leading blanks also stop using up the readable length. The cost is a heap allocation for longer texts, which seems acceptable because an ordinary code word usually fits inside the string object.

Tests should pin the two remarks above with their word counts, 4 for the first and 5 for the second, and a 25-character word that counts as one. A code placed after a comma beyond character 25 must still be ignored, and a sixth word must still not be searched. A few short remarks in lower case, with and without a mark, should confirm that the ordinary results hold.

@@ -1,7 +1,7 @@
 #include "korvo/soundings/code_table.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
 
 #include "korvo/context/auto_ini.h"
 #include "korvo/context/proj_path.h"
@@ -91,9 +91,7 @@
 
 static_assert(sizeof(CKorvoSnd::Akod1) / sizeof(kod) == korvo::kCodeRows);
 
-// A remark is at most 25 characters; a word of it at most 24.
-constexpr size_t kTextBuffer = 26;
-constexpr size_t kWordBuffer = 25;
+// The lookups take at most this many words of a remark; the rest is ignored.
 constexpr int kMaxWords = 5;
 
 // The modes of Findkod that are not a word number.
@@ -106,28 +104,27 @@
 constexpr size_t kKodfilDigits = 3;
 constexpr size_t kKodfilLetters = 9;
 
-// The words of a remark as the lookups see them.
+// The words of a remark as the lookups see them. Each is kept at its full
+// length: the start of a longer word could read as a code.
 struct Words {
-  wchar_t word[kMaxWords][kWordBuffer];
+  std::wstring word[kMaxWords];
   int count;  // -1 for a text with no word at all
 };
 
-// Upper-cases a copy of the text and cuts it at the first "<", then ">", then
-// ",": what follows such a mark is a comment to the code, not a code.
-void PrepareText(const wchar_t* text, wchar_t (&buffer)[kTextBuffer]) {
-  korvo::CopyField(buffer, text ? std::wstring_view(text) : std::wstring_view());
-  VersalText(buffer);
-  for (wchar_t mark : {L'<', L'>', L','}) {
-    if (wchar_t* at = std::wcschr(buffer, mark)) *at = L'\0';
-  }
+// The text in upper case, up to the first "<", ">" or ",": what follows such
+// a mark is a comment to the code, not a code.
+std::wstring PrepareText(const wchar_t* text) {
+  std::wstring prepared(text ? text : L"");
+  const size_t mark = prepared.find_first_of(L"<>,");
+  if (mark != std::wstring::npos) prepared.resize(mark);
+  VersalText(prepared);
+  return prepared;
 }
 
 void SplitWords(const wchar_t* text, int max_words, Words& words) {
-  wchar_t buffer[kTextBuffer];
-  PrepareText(text, buffer);
-  words.count =
-      korvo::Scan(buffer, max_words == 1 ? L"%24s" : L"%24s %24s %24s %24s %24s", &words.word[0],
-                  &words.word[1], &words.word[2], &words.word[3], &words.word[4]);
+  const std::wstring prepared = PrepareText(text);
+  words.count = korvo::Scan(prepared, max_words == 1 ? L"%s" : L"%s %s %s %s %s", &words.word[0],
+                            &words.word[1], &words.word[2], &words.word[3], &words.word[4]);
 }
 
 bool ValidFor(const kod& row, int metod, int alla) {
@@ -146,8 +143,8 @@
   return false;
 }
 
-bool Names(const kod& row, const wchar_t* word) {
-  return Same(word, row.kod) || Same(word, row.text);
+bool Names(const kod& row, const std::wstring& word) {
+  return Same(word.c_str(), row.kod) || Same(word.c_str(), row.text);
 }
 
 // The index of the first row, in table order, that one of words[first..last]
@@ -210,11 +207,10 @@
 }
 
 int CKorvoSnd::Findvikt(const wchar_t* text) {
-  wchar_t buffer[kTextBuffer];
-  korvo::CopyField(buffer, text ? std::wstring_view(text) : std::wstring_view());
-  VersalText(buffer);
+  std::wstring word(text ? text : L"");
+  VersalText(word);
   for (int i = 0; i < korvo::kLoadWords; ++i) {
-    if (std::wcscmp(buffer, Vikter[i]) == 0) return i + 1;
+    if (word == Vikter[i]) return i + 1;
   }
   return 0;
 }
